A window command that gets a "label" argument which is not a string, such as a number, silently acts on the caller's own window. A page with a mistake in its call then receives a plausible answer about the wrong window. Such a call should be rejected with the usual invalid-args text for "label". A missing or null label must still mean the caller's own window.

The lambda in on_window reads "label" as std::optional<std::string>, and Arguments documents that any failure leaves such an optional empty. Absence is one failure, but a value of the wrong type is another, and both end up as the same empty optional. The next step, label.value_or(request.caller.window), then treats a malformed label as if the page had given none. The lookup succeeds, because the caller's window is normally configured, so the page has no sign that its argument was ignored.

Take a caller in the window main. With the body {"label": 5}, the optional is empty, value_or gives "main", and the request resolves with the query's result for main. With my change, the value 5 is present and not null, so reading it as a string fails and the request is rejected with that failure's text. With {"label": null}, both the present code and mine settle on "main", and a string that matches no configured window still gets "window not found".

The cases have to be told apart before the fallback applies, so I put that decision into a small helper, requested_label, which returns a Result<std::string>. It first asks for the argument with Arguments::value, which fails when the member is absent or the body is raw and which counts null as present. An absent or null label gives request.caller.window. Anything else goes through Arguments::string, which either returns the text or produces the invalid-args failure. Both reads use one Arguments object, which keeps the decoded body, so the JSON is parsed once at most.

Asking for a plain std::string in get would be shorter, but it would reject calls that leave the label out, and those are legitimate. Making std::optional strict inside Arguments would change every command that relies on its documented leniency, which is far too wide for this problem. I could also test is_string on the JSON value and write my own message, but then the text could drift from what other commands say about a bad argument. Null needs its explicit check because a page may well pass null to mean its own window, and that works today. An empty string is still a string, so it is looked up like any other label.

In on_window, the failure has to be answered before window_settings is called, so that the query does not run for a malformed label. A test should send a number, an object and perhaps a member sent as bytes as the label, and check that each call is rejected and that the backend is not asked. It should also pin down that an absent label, a null label and a raw body resolve for the caller's window, that a configured label selects that window, and that an unknown one still gives "window not found".

@@ -18,6 +18,18 @@
   return {{"x", position.x}, {"y", position.y}};
 }
 
+// The label of the window a request is about: its "label" argument, or the caller's own window when
+// that argument is absent or null. Any other value that is not a string is a mistake in the page;
+// it gives the invalid-args text, not an answer about a window the page did not mean.
+Result<std::string> requested_label(const CommandRequest& request) {
+  const Arguments arguments(request.name, request.body);
+  const auto label = arguments.value("label");
+  // A raw body has no members, so it counts as a request without a label.
+  if (!label || label->is_null())
+    return request.caller.window;
+  return arguments.string("label");
+}
+
 // Returns a pointer into the configuration's own list, valid only while that list is unchanged, or
 // null when no label matches. With duplicate labels the first window wins.
 const WindowSettings* window_settings(const ShellConfiguration& configuration,
@@ -34,13 +46,13 @@
 FacilityCommand on_window(
     std::function<nlohmann::json(const FacilityContext&, const WindowSettings&)> query) {
   return [query](const FacilityContext& context, CommandRequest& request) {
-    auto arguments = Arguments(request.name, request.body).get<std::optional<std::string>>("label");
-    const auto& label = std::get<0>(*arguments);
-    // Without a label the caller's own window is looked up in the same way. A label that is not in
+    const auto label = requested_label(request);
+    if (!label)
+      return request.resolver.reject(label.error());
+    // The caller's own window is looked up in the same way as a named one. A label that is not in
     // the configuration is rejected, so `query` runs only for a configured window and never sees a
     // null.
-    const auto* settings =
-        window_settings(context.configuration, label.value_or(request.caller.window));
+    const auto* settings = window_settings(context.configuration, *label);
     if (!settings)
       return request.resolver.reject("window not found");
     request.resolver.resolve(query(context, *settings));
